The room's chat input offers preset phrases in a drop-down list, but that list opens only as wide as the input itself. When the input is narrow, as it can be with the chat in the right column, the longer phrases are cut off at the right edge, and the user has to pick one without reading its end. The opened list should be wide enough to show each preset phrase in full, even where that makes it wider than the input. The input's own size, the phrases, their order and the length limit should stay as they are.

InitWindows sends CB_LIMITTEXT with 511 to m_ChatInput and then adds each entry of kPhrases with CB_ADDSTRING. It says nothing about the width of the list that opens. A combo box without such an instruction opens its list at its own width, and a text that does not fit is simply clipped on the right. The cause is therefore not the phrases or the drawing, but that nobody tells the control how much space its content needs.

The room view can place the chat either under the tables or in a right column, and the input's width varies with that and with the splitters. A user with a narrow column sees the start of a long phrase and has to guess the rest. That matters more here than in most lists, because the chosen text is meant to be said to other players.

The control already has a message for this, CB_SETDROPPEDWIDTH. It sets the least width of the list, and the system uses the larger of that value and the combo box's width. One call in InitWindows is therefore enough: it stays valid when the input is later moved or resized, and a wide input keeps a list as wide as itself. Widening the input would disturb the room's layout, and shortening the phrases would change what users send. A horizontal scroll bar in the list would still hide the end of a phrase until the user scrolls.

I want the width measured rather than fixed as a number. A constant would fit one font and be wrong for another, and it would need attention whenever a phrase changes. PhraseListWidth walks the same kPhrases that fill the list, so the two cannot drift apart. It measures with GetTextExtentPoint32A, because the phrases are char strings, and it uses the font that the input reports through WM_GETFONT. A null answer there means the system font, so the function selects SYSTEM_FONT in that case instead of whatever the screen device context happens to hold.

The text width alone is not enough. The list needs its border and a small gap beside the text, for which I reserve 8 pixels in kPhraseListPadding, and it may show a vertical scroll bar, whose width comes from SM_CXVSCROLL. I reserve the scroll bar always: whether it appears depends on the list's height, and a few spare pixels are harmless, while a bar over the last character would bring the problem back.

As an example, take a longest phrase of 19 full-width characters in a font that draws each of them 12 pixels wide, with a 17-pixel scroll bar. The text is 228 pixels wide. With an input 180 pixels wide, the list opens at 180 today and the phrase loses its end. With the measured width it opens at 228 + 8 + 17 = 253 pixels and the phrase is complete. With an input 400 pixels wide, the list is 400 pixels wide both before and after.

If the screen device context cannot be had, or no phrase can be measured, the function answers 0 and InitWindows leaves the list's width alone, which is today's behaviour. The previous font object is selected back before the context is released, so nothing leaks. The measurement is taken once, with the font that the input has at that moment. A font set on the input after InitWindows would not be taken into account, so it still has to be checked that the input probably has its final font by then. I also have to check on a real screen how a wide list behaves when the input sits at the right edge.

A test should create the views with a narrow input, run InitWindows and ask the input for CB_GETDROPPEDWIDTH. The answer should be at least the widest phrase measured in the input's font plus the scroll bar's width. A second case with a very wide input should show that the list is not made narrower than the input. The number and order of the list's entries should be the same as before. The comment at the head of the file describes what InitWindows does to the input, so it has to mention the list's width as well.

@@ -2,8 +2,9 @@
  * Builds the room's chat controls and hands them to the chat. CreateViews makes the two read-only
  * rich edit views, only the first visible, and the drop-down input; CreateChatBar makes the tool
  * bar and the chat bar's buttons from kChatButtons. InitWindows, run after CreateViews, limits and
- * fills the input and sets up the views' margins and link events. Windows collects the controls,
- * proxies, user manager and list into the tagRoomChatWindows that CRoomChat::Attach takes.
+ * fills the input, widens its drop-down list to the longest phrase and sets up the views' margins
+ * and link events. Windows collects the controls, proxies, user manager and list into the
+ * tagRoomChatWindows that CRoomChat::Attach takes.
  * ApplyChatLayout switches five buttons' images between the two layouts; the buttons are owned
  * here and indexed in enChatBarButton's order.
  */
@@ -13,6 +14,8 @@
 #include "RoomTemplateIds.h"
 
 #include <richedit.h>
+
+#include <cstring>
 
 namespace {
 
@@ -68,6 +71,31 @@
     {ChatButtonSend, "\\room\\Send.bmp", "\\room\\Send_1.bmp", false},
 };
 
+// The space beside a phrase's text in the drop-down list, left and right together: the list's
+// border and the gap between the border and the text.
+constexpr int kPhraseListPadding = 8;
+
+// The width in pixels at which the drop-down list shows each phrase in full in this font, with
+// room for the list's scroll bar. 0 when nothing could be measured.
+int PhraseListWidth(HFONT font)
+{
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return 0;
+    // A control that reports no font draws with the system font.
+    HGDIOBJ previous = SelectObject(dc, font != nullptr ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
+    LONG widest = 0;
+    for (const char* phrase : kPhrases) {
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc, phrase, int(std::strlen(phrase)), &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    if (widest == 0) return 0;
+    // The scroll bar is always counted: whether it shows depends on the list's height.
+    return int(widest) + kPhraseListPadding + GetSystemMetrics(SM_CXVSCROLL);
+}
+
 }  // namespace
 
 UINT CRoomChatControls::ButtonId(int button)
@@ -129,6 +157,10 @@
     // The input takes at most 511 characters, the most a chat line sends.
     m_ChatInput.SendMessage(CB_LIMITTEXT, 511, 0);
     for (const char* phrase : kPhrases) m_ChatInput.SendMessage(CB_ADDSTRING, 0, LPARAM(phrase));
+    // The list's least width: under a wider input the list is as wide as the input, and the
+    // input's own width does not change.
+    const int listWidth = PhraseListWidth(HFONT(m_ChatInput.SendMessage(WM_GETFONT, 0, 0)));
+    if (listWidth > 0) m_ChatInput.SendMessage(CB_SETDROPPEDWIDTH, WPARAM(listWidth), 0);
     for (CSkinRichEdit* view : {&m_ChatMessage, &m_ChatMessage2}) {
         view->SetBackgroundColour(RGB(255, 255, 255));
         RECT inner = view->GetClientRect();
